When a glyph check in the font and text-screen tests fails, the output gives single pixels or row bytes, so nobody can see what shape was drawn. One misplaced row in the half block produces eight separate failures. In the small PSF2 font, pixels are checked for the first glyph only, and the PSF1 test looks at a single row byte. We want shape checks to show glyphs as readable pictures, the small fonts' glyphs checked pixel by pixel, and two box characters that look alike both named. No existing check may become weaker.

The shape checks in these tests work at the level of bits. The PSF2 test asks `PixelSet` for six chosen positions of glyph 0, the half-block check asks it for 128 positions in a double loop, and the renderer check compares `r.Glyph(c)[y]` with `g[y]` for sixteen rows. Each is correct, but when one fails, the reader gets coordinates or byte values and has to rebuild the shape on paper.

The half block shows the cost best. Suppose the upper half came out seven rows high instead of eight. Under the present loop, the row y = 7 fails once for every x from 0 to 7, so the log holds eight failures labelled "0,7" to "7,7", each saying only that false was not true. Nothing states that the rest of the shape is right.

There is also a gap in coverage. In the PSF2 test, the pixel checks use only `a`, which is `f.Glyph(0)`. The other two glyphs have no pixel checks there, so a mistake in where glyph 1 or glyph 2 starts would pass that group of checks. The PSF1 test checks the size and then a single byte, 0x41, reached through U+00C4.

I want one textual form for a glyph and to compare that form. A helper named `Drawing` turns a glyph into lines, top row first, with '#' for a set pixel and '.' for a clear one, and a newline after each row. Comparing two such strings with `EXPECT_EQ` checks every pixel at once, and the failure message then contains both shapes. GoogleTest also prints a line-by-line difference for multi-line strings, so the wrong row stands out.

There are two glyph representations, so I use two overloads. A `PsfFont` glyph is a pointer whose row length depends on the font's width, and `PixelSet` already knows that layout, so the first overload goes through it and through `width()` and `height()`. The text screen's glyph is an array of `kCellHeight` bytes, one per row, and the second overload reads its bits from the most significant down. Sharing one function that takes a raw pointer and a width would mean repeating the row-length arithmetic in the test, and then `PixelSet` itself would no longer be exercised.

For the PSF2 font I write the three expected pictures as literals. Glyph 0 is "##########" over ".#......#.". That contains all six facts tested today: pixels 0 and 9 of the first row are set, pixels 1 and 8 of the second row are set, and pixels 0 and 9 of the second row are clear. It also fixes the fourteen positions that were never looked at. Glyph 2 is "#......#.." twice, and its last two columns come from the second byte of each row, so a reader who drops that byte or shifts it is caught.

For PSF1 I compare all 256 glyphs with a row computed from the glyph's own number, testing bit 0x80 first and going down to 1. This rests on the font being built so that glyph g is the byte g, which the existing expectation of 0x41 already suggests and which I should confirm in the construction. With that, glyph 0x41 has to draw as ".#.....#". I keep that one as a literal too, so the bit order is pinned by something other than a loop. The lookup of 'A' joins the one for U+00C4, since both should lead to glyph 0x41.

The half-block check builds its expected picture from eight full lines followed by eight empty ones. The seven-row example then gives one failure with two pictures that differ in the eighth line. A glyph of the wrong width or height also fails here, whereas the loop with its fixed limits of 16 and 8 would not notice extra rows or columns. So the check is at least as strict as before.

The renderer comparison becomes `Drawing(r.Glyph(c))` against `Drawing(font, g)`. If the renderer mirrored 'A' or moved it down a row, both pictures would appear side by side instead of up to sixteen byte mismatches. The row number in the old message is no longer needed, because the position of the differing line gives it. This comparison also ties the two overloads together: if they disagreed about bit order, any asymmetric letter would expose it.

`FullRows` and `RunsInRow` stay as they are, because the number of strokes is exactly what those four checks mean. They only get the drawing as their message. If the double horizontal line came out single, the log today says 1 was expected to be 2, and afterwards it shows the cell that was counted.

The uniqueness check has a weakness of its own. It inserts shapes into a `std::set` and reports only the code of the character whose insertion failed, so I would have to search for the one it equals. A `std::map` from the shape to the first code that had it answers this directly: `emplace` refuses a duplicate just as `insert` does, and the returned iterator still points at the earlier entry. If 0xBA repeated the shape of 0xB3, today's message is "ba", and the new one is "ba looks like b3" followed by the picture. This replaces the `<set>` header with `<map>`.

I deliberately do not add expectations that depend on the installed console font, such as the exact rows of the lower half block or of the shades. The class comment says that half blocks and shades are made when a font lacks them, but a font that brings its own may probably draw them differently. The new pixel expectations therefore cover only the small fonts built inside the tests, while the console font keeps the claims it already had.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +48,26 @@
   return out;
 }
 
+// A glyph as text, one line a row from the top: '#' for a set pixel, '.' for
+// a clear one. Checks that compare drawings show both shapes when they fail.
+std::string Drawing(const PsfFont& f, const uint8_t* glyph) {
+  std::string s;
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) s += f.PixelSet(glyph, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+// The same for a glyph of the text screen, one byte a row.
+std::string Drawing(const std::array<uint8_t, FrameRenderer::kCellHeight>& g) {
+  std::string s;
+  for (uint8_t row : g) {
+    for (int x = 0; x < FrameRenderer::kCellWidth; ++x) s += ((row >> (7 - x)) & 1) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(PsfFont, Psf2WithUnicodeTable) {
   for (const std::string& bytes : {SmallPsf2(), Gzip(SmallPsf2())}) {
     PsfFont f = PsfFont::FromBytes(bytes);
@@ -59,13 +79,15 @@
     EXPECT_EQ(f.GlyphForUnicode(U'\u2550'), f.Glyph(1));
     EXPECT_FALSE(f.HasGlyph(U'B'));             // only part of a sequence
     EXPECT_EQ(f.GlyphForUnicode(U'B'), f.Glyph(2));  // unknown: the '?' glyph
-    const uint8_t* a = f.Glyph(0);
-    EXPECT_TRUE(f.PixelSet(a, 0, 0));
-    EXPECT_TRUE(f.PixelSet(a, 9, 0));
-    EXPECT_FALSE(f.PixelSet(a, 0, 1));
-    EXPECT_TRUE(f.PixelSet(a, 1, 1));
-    EXPECT_TRUE(f.PixelSet(a, 8, 1));
-    EXPECT_FALSE(f.PixelSet(a, 9, 1));
+    EXPECT_EQ(Drawing(f, f.Glyph(0)),
+              "##########\n"
+              ".#......#.\n");
+    EXPECT_EQ(Drawing(f, f.Glyph(1)),
+              "..........\n"
+              "##########\n");
+    EXPECT_EQ(Drawing(f, f.Glyph(2)),
+              "#......#..\n"
+              "#......#..\n");
   }
 }
 
@@ -80,6 +102,14 @@
   EXPECT_EQ(f.width(), 8);
   EXPECT_EQ(f.height(), 1);
   EXPECT_EQ(f.GlyphForUnicode(U'\u00C4')[0], 0x41);
+  EXPECT_EQ(f.GlyphForUnicode(U'A'), f.Glyph(0x41));
+  EXPECT_EQ(Drawing(f, f.Glyph(0x41)), ".#.....#\n");
+  // Every glyph shows the bits of its own number, the highest on the left.
+  for (int g = 0; g < 256; ++g) {
+    std::string row;
+    for (int bit = 0x80; bit != 0; bit >>= 1) row += (g & bit) != 0 ? '#' : '.';
+    EXPECT_EQ(Drawing(f, f.Glyph(g)), row + "\n") << "glyph " << g;
+  }
 }
 
 TEST(PsfFont, MalformedFontsAreRefused) {
@@ -124,8 +154,9 @@
   EXPECT_EQ(f.GlyphForUnicode(U'\0'), f.GlyphForUnicode(U' '));  // an empty cell shows blank
   // Half blocks are exact halves even where the font has to make them.
   const uint8_t* upper = f.GlyphForUnicode(U'\u2580');
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.PixelSet(upper, x, y), y < 8) << x << "," << y;
+  std::string upper_half;
+  for (int y = 0; y < 16; ++y) upper_half += y < 8 ? "########\n" : "........\n";
+  EXPECT_EQ(Drawing(f, upper), upper_half);
 }
 
 // Runs of set pixels in one glyph row, and rows whose pixels are all set.
@@ -145,20 +176,23 @@
   const FrameRenderer r;
   // The frames of the screens are double lines: two strokes where the
   // single line has one.
-  EXPECT_EQ(FullRows(r.Glyph(0xCD)), 2);  // ═
-  EXPECT_EQ(FullRows(r.Glyph(0xC4)), 1);  // ─
-  EXPECT_EQ(RunsInRow(r.Glyph(0xBA)[0]), 2);  // ║
-  EXPECT_EQ(RunsInRow(r.Glyph(0xB3)[0]), 1);  // │
-  // Every single, double and mixed box character has its own shape.
-  std::set<std::array<uint8_t, FrameRenderer::kCellHeight>> shapes;
+  EXPECT_EQ(FullRows(r.Glyph(0xCD)), 2) << Drawing(r.Glyph(0xCD));  // ═
+  EXPECT_EQ(FullRows(r.Glyph(0xC4)), 1) << Drawing(r.Glyph(0xC4));  // ─
+  EXPECT_EQ(RunsInRow(r.Glyph(0xBA)[0]), 2) << Drawing(r.Glyph(0xBA));  // ║
+  EXPECT_EQ(RunsInRow(r.Glyph(0xB3)[0]), 1) << Drawing(r.Glyph(0xB3));  // │
+  // Every single, double and mixed box character has its own shape; the map
+  // keeps the first character of each shape, to name both of a pair.
+  std::map<std::array<uint8_t, FrameRenderer::kCellHeight>, int> shapes;
   for (int c = 0xB3; c <= 0xDA; ++c) {
-    EXPECT_TRUE(shapes.insert(r.Glyph(static_cast<uint8_t>(c))).second) << std::hex << c;
+    const auto& g = r.Glyph(static_cast<uint8_t>(c));
+    const auto [first, is_new] = shapes.emplace(g, c);
+    EXPECT_TRUE(is_new) << std::hex << c << " looks like " << first->second << "\n" << Drawing(g);
   }
   // Letters and umlauts keep the console font's shapes.
   const PsfFont& font = PsfFont::Load(KAL_CONSOLE_FONT);
   for (uint8_t c : {uint8_t('A'), uint8_t(0x84), uint8_t(0x9A), uint8_t(0xE1), uint8_t(0x86)}) {
     const uint8_t* g = font.GlyphForUnicode(Cp437ToUnicode(c));
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(r.Glyph(c)[y], g[y]) << std::hex << int(c) << " row " << y;
+    EXPECT_EQ(Drawing(r.Glyph(c)), Drawing(font, g)) << std::hex << int(c);
   }
 }
 
